The build sequence tests stop too early in two cases. Extend them to cover an unchanged build after a letter-case-only rename, and a second build that still cannot delete an unused picture copy. Otherwise, a regression that loses a renamed file or forgets the copy could go unnoticed.

The letter-case test ends with the stamp list read into `listed`, and it only asks whether the two new keys, `diag.xml` and `images\Pump_On.png`, are in it. It says nothing about an entry in the old spelling, and no build follows that would act on one. The undeletable-copy test checks that `images\button_off.bmp` is listed after one failed deletion. It then goes straight to a build that can delete the file, so a second failure in a row is never exercised.

Suppose the list holds both `DIAG.XML` and `diag.xml` after the rename. The present loop counts 1 for `diag.xml` and passes. If the next build then takes the old entry for an unused file and deletes the page under its new spelling, nothing notices. With one more build on unchanged input, the names in the output folders and the stamp list have to equal the sets taken just before, so a lost `diag.xml` fails the comparison. I prefer comparing whole sets to asserting that particular old keys are absent, because the harm lies in what the next build does, and the sets also cover the files that were not renamed.

For the picture copy, I make the file immutable again with `held.emplace(copy)` and build once more. If a build dropped the entry after a second failure, `Listed().count` would give 0 and the file would stay in the output for good. The present lines cannot show that, whereas the new check expects 1. The message check looks for the end of the sentence together with the path of the copy, which is enough to show that this build names the file too. Wrapping the existing checks in a loop would also work, but it would reindent them all for a single extra round.

The immutable flag has to be cleared before the final build can delete the copy, so I keep the result in `builtAgain` and reset `held` first. `Holds()` is asserted rather than used to skip, since the flag has already been set once on this same file. The final build then still has to delete the copy, now after two failures instead of one.

@@ -124,6 +124,13 @@
             ReadFileText(fs::path(project) / "Tarnwell" / "Images" / "Pump_On.png"));
   const std::set<std::string> listed = Listed();
   for (const char* key : {"diag.xml", "images\\Pump_On.png"}) EXPECT_EQ(listed.count(key), 1u) << key;
+
+  // The next build, without a change, neither deletes a renamed file by its
+  // old spelling nor changes the list.
+  ASSERT_TRUE(BuildOnce().Succeeded()) << messages;
+  EXPECT_EQ(Names(Pages()), web);
+  EXPECT_EQ(Names(Pages() / "IMAGES"), images);
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(BuildOutputSequence, ACopyThatCannotBeDeletedIsNamedAndStaysListedUntilItIsGone) {
@@ -147,6 +154,19 @@
             std::string::npos)
       << messages;
   EXPECT_EQ(Listed().count("images\\button_off.bmp"), 1u);
+
+  // A second build that cannot delete it either names it again and keeps it
+  // listed.
+  held.emplace(copy);
+  ASSERT_TRUE(held->Holds());
+  const bool builtAgain = BuildOnce().Succeeded();
+  held.reset();
+  EXPECT_TRUE(builtAgain) << messages;
+  EXPECT_NE(messages.find("so that the next compile deletes it:\xA0 " + copy.string() + "\n"), std::string::npos)
+      << messages;
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Listed().count("images\\button_off.bmp"), 1u);
+
   ASSERT_TRUE(BuildOnce().Succeeded()) << messages;
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(Listed().count("images\\button_off.bmp"), 0u);
